The file tray bench reports how long the main thread is blocked during opening, dropping, removing and clearing, but not how long the user waits until the rows show the result. Work moved off the main thread can make that wait longer while the reported figures improve. Report the longest wait for each action next to its stall, with the file drop and the copied image kept apart. The existing stall figures keep their names and meaning. A run in which an action's result does not show in the rows should fail instead of reporting figures.

The bench runs each tray action through a `bench::StallMeter` and keeps the maximum of `longestMs()` over the rounds. That figure is the longest stretch the main thread spent away from its event loop. The four results are `open_stall_ms`, `drop_stall_ms`, `remove_stall_ms` and `clear_stall_ms`, and none of them says when the rows actually changed.

This matters because the header comment says the same program is meant to measure the store both before and after its file work moved to a worker. In the synchronous form, the stall and the wait for the result are nearly the same thing. With a worker they separate: the main thread stays free while the user looks at a tray that has not changed yet. A comparison based on stalls alone would reward any amount of delay on the worker.

Take a drop of 20 files whose rows appear 40 ms after `accept`, while no single event on the main thread takes longer than 2 ms. The present code reports about 2 for `drop_stall_ms`, and the 40 ms appears nowhere. The new code still reports about 2 there and adds about 40 as `drop_shown_ms`. These values are only an illustration, but they show exactly the information that is missing today.

There is a second gap in the same calls. `StallMeter::measure` returns nothing, and it gives up after 60 seconds if its condition never holds. The bench checks `fileCount()` after opening, but after the drops, removals and clearing it only looks at `persistenceError()`. Suppose the dropped image never gets a row and the store sets no message. The tray then stays at 520 rows, each removal is judged against the `fileCount()` read just before it, clearing still reaches zero, and the run ends with figures that look normal.

Both gaps come from the same condition, so I solve them in one place. A small struct, `ActionFigures`, holds the longest stall and the longest wait for one action, and its `measure` wraps the action and the row condition before passing them to a `StallMeter`. The clock starts immediately before the action, so time spent inside a synchronous call counts as part of the wait. The clock is read when the condition changes from false to true. The function returns whether the condition held at its last check.

I considered timing the whole `measure` call from outside, which would need less code. It would give the wrong answer, because the meter keeps running for at least 100 or 200 ms even when the rows change at once. A removal that leaves the rows immediately would then be reported as taking 100 ms. Reading the clock inside the condition avoids that floor and leaves the settling period in place, so stalls that come after the rows have changed are still caught.

The store also has `isIdle()`, which could tell when saving is done as well. I leave it alone, because the header comment restricts the bench to what the store offered before the worker existed, and `isIdle()` probably belongs to the worker version. The row count is already what the bench uses, and it is also what a user sees. The new figures therefore mean "the rows show it" and make no claim about the file on disk.

The wrapper evaluates the row condition on every check and does not remember the first success. The meter then ends on the same terms as today: the condition has to hold at the end of the settling period too. If rows appeared, vanished and came back, the wait would be taken at their last return, which is the more honest figure. The resolution is about one millisecond, since the condition is checked once per turn of the loop and the meter's timer wakes the loop every millisecond.

The two drops need separate waits. Bookmarking 20 files and copying a 32 MB image are different work, and a single maximum would hide whichever is faster. I therefore report `drop_shown_ms` and `image_shown_ms`. `drop_stall_ms` has covered both drops until now, so it becomes the larger of the two stalls and stays comparable with earlier numbers.

For failures, I carry one `shown` flag through the actions after opening. Once one of them fails to show, the later ones are skipped, because their expected row counts assume that the earlier ones worked. The store's own `persistenceError()` is still reported first, since it explains more than a general message. Only when it is empty does the run fail with a text saying that a drop, a removal or clearing did not show in the rows. The function then returns, because `SkipWithError` does not leave a range-based `for` loop by itself.

Opening keeps its present message, "the tray did not load". Its check now also covers the case where `fileCount()` is 500 but the rows never reached 500, which passes today after the meter gives up. A tray that loads normally goes through this check exactly as before.

Creating a `StallMeter` per call, where the drops and the removals each shared one, does not change the stall figures. `measure` restarts its own clock before running the action, and `ActionFigures` takes the maximum across calls and rounds just as the local `double` variables did. The ten removals therefore still give one figure, the worst of them, and now one worst wait as well.

This is a bench, so what needs checking is the program's output. A healthy run should report the four old counters and five new ones, and the removal wait should be able to fall below the 100 ms settling period, which proves that the period is not being measured. Making one row condition deliberately impossible should end the run with an error and no counters, once the meter has given up. The header comment also has to describe the second figure and the failure, because it states what the bench reports.

@@ -1,10 +1,12 @@
 // The file tray's common actions at its largest realistic size, 500 entries (what a user keeps
 // in transit over weeks without clearing; the size the start-up figure uses): opening the store
 // until its rows show, dropping 20 files by reference (one of them 2 GB) and a 32 MB image that
-// is copied in, removing 10 entries one by one, and clearing the tray. Reports the longest
-// stretch the main thread spent away from its event loop during each action and until its
-// result had shown. Uses only what the store offered before its file work moved to a worker,
-// so the same program measures both.
+// is copied in, removing 10 entries one by one, and clearing the tray. Reports for each action
+// the longest stretch the main thread spent away from its event loop until the result had
+// shown, and the longest wait from the action's start until the rows showed that result: work
+// moved off the main thread shortens the first and can lengthen the second. Fails when the
+// rows do not show a result. Uses only what the store offered before its file work moved to a
+// worker, so the same program measures both.
 
 #include "Core/Json.h"
 #include "Core/ReferenceDate.h"
@@ -14,6 +16,7 @@
 #include "bench/BenchStall.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace korvel;
@@ -77,6 +81,37 @@
     }
 };
 
+// What one action cost at worst over all its runs.
+struct ActionFigures {
+    double stallMs = 0; // the longest stretch away from the event loop
+    double shownMs = 0; // the longest wait from the action's start until the rows showed it
+
+    // Runs `action` and the loop until `rowsShowIt` holds and `atLeastMs` have passed; false
+    // when the meter gave up before the rows showed the result.
+    bool measure(const std::function<void()>& action, const std::function<bool()>& rowsShowIt, int atLeastMs)
+    {
+        bench::StallMeter meter;
+        QElapsedTimer sinceStart;
+        bool shown = false;
+        meter.measure(
+            [&] {
+                sinceStart.start();
+                action();
+            },
+            [&] {
+                const bool shownBefore = shown;
+                shown = rowsShowIt();
+                // Read here: the meter runs on for `atLeastMs` after a quick result.
+                if (shown && !shownBefore)
+                    shownMs = std::max(shownMs, double(sinceStart.nsecsElapsed()) / 1e6);
+                return shown;
+            },
+            atLeastMs);
+        stallMs = std::max(stallMs, meter.longestMs());
+        return shown;
+    }
+};
+
 void fileTrayActionsOnFiveHundredEntries(benchmark::State& state)
 {
     Home home;
@@ -84,49 +119,52 @@
     files.setUrls(home.dropped);
     QMimeData image;
     image.setData(QStringLiteral("image/png"), QByteArray(kLargeImage, '\x7f'));
-    double open = 0;
-    double drop = 0;
-    double remove = 0;
-    double clear = 0;
+    ActionFigures opening;
+    ActionFigures droppingFiles;
+    ActionFigures droppingImage;
+    ActionFigures removing;
+    ActionFigures clearing;
     for (auto _ : state) {
         home.reset();
         std::unique_ptr<FileTrayDocumentStore> store;
-        bench::StallMeter opening;
-        opening.measure([&] { store = std::make_unique<FileTrayDocumentStore>(); },
-                        [&] { return store->rows()->count() == kEntries; }, 200);
-        open = std::max(open, opening.longestMs());
-        if (store->fileCount() != kEntries) {
+        const bool opened = opening.measure([&] { store = std::make_unique<FileTrayDocumentStore>(); },
+                                            [&] { return store->rows()->count() == kEntries; }, 200);
+        if (!opened || store->fileCount() != kEntries) {
             state.SkipWithError("the tray did not load");
             return;
         }
 
-        bench::StallMeter dropping;
-        dropping.measure([&] { store->accept(files); },
-                         [&] { return store->rows()->count() == kEntries + kDropped; }, 100);
-        dropping.measure([&] { store->accept(image); },
-                         [&] { return store->rows()->count() == kEntries + kDropped + 1; }, 100);
-        drop = std::max(drop, dropping.longestMs());
+        // Each action counts on the rows the one before it left, so the first failure ends the round.
+        bool shown = droppingFiles.measure([&] { store->accept(files); },
+                                           [&] { return store->rows()->count() == kEntries + kDropped; }, 100);
+        shown = shown && droppingImage.measure([&] { store->accept(image); },
+                                               [&] { return store->rows()->count() == kEntries + kDropped + 1; }, 100);
 
-        bench::StallMeter removing;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; shown && i < 10; ++i) {
             const int before = store->fileCount();
-            removing.measure([&] { store->remove(store->files().constFirst()); },
-                             [&] { return store->rows()->count() == before - 1; }, 100);
+            shown = removing.measure([&] { store->remove(store->files().constFirst()); },
+                                     [&] { return store->rows()->count() == before - 1; }, 100);
         }
-        remove = std::max(remove, removing.longestMs());
 
-        bench::StallMeter clearing;
-        clearing.measure([&] { store->clear(); }, [&] { return store->rows()->count() == 0; }, 200);
-        clear = std::max(clear, clearing.longestMs());
+        shown = shown && clearing.measure([&] { store->clear(); }, [&] { return store->rows()->count() == 0; }, 200);
         if (!store->persistenceError().isEmpty())
             state.SkipWithError(qPrintable(store->persistenceError()));
+        else if (!shown)
+            state.SkipWithError("a drop, a removal or clearing did not show in the rows");
+        if (!shown)
+            return;
         // Closing finishes what was asked for.
         store.reset();
     }
-    state.counters["open_stall_ms"] = open;
-    state.counters["drop_stall_ms"] = drop;
-    state.counters["remove_stall_ms"] = remove;
-    state.counters["clear_stall_ms"] = clear;
+    state.counters["open_stall_ms"] = opening.stallMs;
+    state.counters["drop_stall_ms"] = std::max(droppingFiles.stallMs, droppingImage.stallMs);
+    state.counters["remove_stall_ms"] = removing.stallMs;
+    state.counters["clear_stall_ms"] = clearing.stallMs;
+    state.counters["open_shown_ms"] = opening.shownMs;
+    state.counters["drop_shown_ms"] = droppingFiles.shownMs;
+    state.counters["image_shown_ms"] = droppingImage.shownMs;
+    state.counters["remove_shown_ms"] = removing.shownMs;
+    state.counters["clear_shown_ms"] = clearing.shownMs;
 }
 BENCHMARK(fileTrayActionsOnFiveHundredEntries)->Iterations(3)->Unit(benchmark::kMillisecond);
 
